The crash test kills a batch process in the middle of a job once, and the new process that resumes the batch always runs to its end. A resume can be killed just as well, and then it starts from a job already marked running and from a temporary file that an earlier process left behind. I want that case covered: a batch killed in a job, its resume killed in the same job, and a further resume that finishes every job with no damaged or leftover temporary file. The present single-kill case must keep its checks.

KilledMidJobThenResumedInANewProcess does everything in one body. It builds a batch of three documents in two languages, starts it in a child process, kills the child while job 2 waits for a translation that never comes, looks at what is on disk, and then resumes in a second child that is allowed to end normally. The process that gets killed is therefore always one that called start_batch_worker, and the one that called resume_batch_worker always survives.

That leaves a gap in what the test says about recovery. A process that starts a batch meets no temporary file from an earlier attempt at job 2, while a resume after a crash does. The resume also begins from a stored state in which the job is already "running". If the resume dies at that point, the next one depends on the resume having left the same kind of state as the first process did, and no check here covers that.

The second kill should fall in job 2 again. The document of that job is the one with the most runs, and the present test already shows that its request reaches the listening socket, so the stall is known to work for it. Killing in the same job also gives the hardest start for the temporary file, because the resume has to deal with the leftover at exactly the path it wants to write. A kill in a later job would show more about saved progress, but it would need different expected statuses and different expected events, and so a good deal more change for a different question.

With the second kill in job 2, the expectation about the stored state can stay as it is. After the first kill the statuses are "completed", "completed", "running", "queued", "queued", "queued". After the second kill they must be the same six values, since the resume has finished nothing yet. The interrupted output must still be absent both times. One piece of checking code therefore serves both kills without any calculation of expected values.

The simplest way to reach this would be to copy the whole test body and add a second kill to the copy. The part with the socket, poll and SIGKILL is delicate, though, and two copies of it would drift apart. I prefer to divide the present body where it already has a seam. Everything up to the absent output becomes kill_in_job_2, everything from the event log on becomes resume_to_the_end, and six_jobs builds the options. Most of the statements then stay where they are, and the existing test keeps its name and becomes a short sequence of two calls.

The killing helper has to know which command the child runs. I give it a small enumeration, ChildBatch, with Start and Resume, because a bare true or false at the call would tell a reader little. For Resume it calls resume_batch_worker with options.api_key. The stored state never holds the key and the resume command puts the given one into the options, so the resumed child works with the same key as the started one. The final resume keeps passing an empty key, as it does today.

The check that the temporary file exists before the kill is good evidence the first time, but weak the second time, because the file left by the first kill would satisfy it on its own. The new test therefore writes the text "left by the first kill" into that file between the two kills. Afterwards it expects the file to hold something else. The writer of the translated copy is declared to make its temporary file anew whatever stood there, and the request is only sent once that has happened, so this expectation follows from the declared behaviour.

As an example, take the path of the German copy of options.files[1] with ".tmp" after it. Under the present lines the first child creates it, the kill leaves it, and the one resume finishes job 2 and the rest. In the new test the same path holds the marker text when the resume starts. When the resume is killed in its turn, the path holds whatever the resume had written so far, possibly nothing at all, but not the marker. The last resume then completes the batch and the path is gone.

The helpers use ASSERT macros, and a fatal failure inside a called function only returns from that function. Without care, a child that never reached job 2 would be reported and the test would still go on to resume. I wrap the calls of kill_in_job_2 in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today when the checks sit in its own body. resume_to_the_end is the last call in both tests, so it needs no wrapper.

One existing check refers to interrupted_temp, which belongs to the killing half and is out of reach in the resuming half. I do not want to lose it or to pass the path along just for this. Going through all files under the output folder and refusing any name that ends in ".tmp" covers the same file and also the temporary files of the other five jobs. The checks of the cache, the approval store and the completion report that follow stay as they are.

The variable names first and second no longer fit, since a kill may now hit the second process and the final resume may be the third. Both become child. The comment at the head of the file also describes a single resume that finishes everything, so it has to say that a resume may be killed too and that the last one finishes the jobs.

What the tests then pin down is the following. The single kill still leads to the same stored statuses, no output for the interrupted job, and a clean end of the resume. The double kill leads to the same stored statuses after each kill, a temporary file made afresh by the killed resume, and the same final checks. The environment changes that cause the stall are made by the emitter inside the child, so they cannot reach the resume that has to finish, and each kill opens its own listening socket.

@@ -1,5 +1,6 @@
-// A batch process killed in the middle of a job, then resumed by a new process: the resume
-// finishes every job, runs the interrupted one again from its start, and no file is damaged.
+// A batch process killed in the middle of a job, then resumed by a new process, which may be
+// killed in its turn: the last resume finishes every job, runs the interrupted one again from
+// its start, and no file is damaged.
 
 #include <arpa/inet.h>
 #include <expat.h>
@@ -148,34 +149,43 @@
   return true;
 }
 
-TEST(BatchCrash, KilledMidJobThenResumedInANewProcess) {
-  BatchSandbox box;
+// Six jobs: three documents, each into German and then into French.
+BatchOptions six_jobs(const BatchSandbox& box) {
   const std::string big = test::corpus_document("docx/poi__bug57031.docx");
-  const BatchOptions options =
-      mock_options({test::three_documents()[0], big, test::three_documents()[2]},
-                   {"German", "French"}, box.out.path().string());
-  // Job 2 (the document with the most runs, into German) is the one cut short, held in the
-  // middle of its write by a translation request that is never answered.
-  const std::string interrupted_output = output_path(options.output_root, big, "German");
+  return mock_options({test::three_documents()[0], big, test::three_documents()[2]},
+                      {"German", "French"}, box.out.path().string());
+}
+
+// What a child process does with the six jobs: starts them, or resumes the stored batch.
+enum class ChildBatch { Start, Resume };
+
+// Runs the six jobs in a child process and kills it in job 2 (the document with the most runs,
+// into German), held in the middle of its write by a translation request that is never answered.
+void kill_in_job_2(const BatchSandbox& box, const BatchOptions& options, ChildBatch batch) {
+  const std::string interrupted_output =
+      output_path(options.output_root, options.files[1], "German");
   const std::string interrupted_temp = interrupted_output + ".tmp";
   int port = 0;
   const int listener = listen_on_loopback(port);
   ASSERT_GE(listener, 0) << "no loopback socket";
 
-  const pid_t first = run_in_child([&] {
+  const pid_t child = run_in_child([&] {
     AppContext context = box.data.context;
     context.emitter = std::make_shared<StallFromJob>(2, port);
-    return start_batch_worker(context, options, BatchRuntime().cancel_requested).has_value();
+    const CancelFlag cancel = BatchRuntime().cancel_requested;
+    return (batch == ChildBatch::Start ? start_batch_worker(context, options, cancel)
+                                       : resume_batch_worker(context, options.api_key, cancel))
+        .has_value();
   });
   // The first request of job 2 arrives once its translation has begun in the temporary file.
   pollfd request{listener, POLLIN, 0};
   const int arrived = ::poll(&request, 1, 120'000);
   ::close(listener);
-  if (arrived <= 0) wait_for_child(first, std::chrono::seconds(0));  // ends it, whatever it does
+  if (arrived <= 0) wait_for_child(child, std::chrono::seconds(0));  // ends it, whatever it does
   ASSERT_GT(arrived, 0) << "the child never reached job 2";
   EXPECT_TRUE(std::filesystem::exists(interrupted_temp));
-  ASSERT_EQ(kill(first, SIGKILL), 0);
-  const std::optional<int> killed = wait_for_child(first, std::chrono::seconds(60));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  const std::optional<int> killed = wait_for_child(child, std::chrono::seconds(60));
   ASSERT_TRUE(killed && WIFSIGNALED(*killed));
 
   // The file tells the story up to the kill: the job stays "running", its output unwritten.
@@ -186,14 +196,18 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{"completed", "completed", "running", "queued",
                                                 "queued", "queued"}));
   EXPECT_FALSE(std::filesystem::exists(interrupted_output));
-
+}
+
+// Resumes the batch that was killed in job 2 in a child process that runs to its end, and checks
+// what it did and every file it leaves.
+void resume_to_the_end(const BatchSandbox& box) {
   const std::string log = box.out.file("resume-events.log");
-  const pid_t second = run_in_child([&] {
+  const pid_t child = run_in_child([&] {
     AppContext context = box.data.context;
     context.emitter = std::make_shared<LoggingEmitter>(log);
     return resume_batch_worker(context, "", BatchRuntime().cancel_requested).has_value();
   });
-  const std::optional<int> resumed = wait_for_child(second, std::chrono::seconds(150));
+  const std::optional<int> resumed = wait_for_child(child, std::chrono::seconds(150));
   ASSERT_TRUE(resumed) << "the resume did not end";
   ASSERT_TRUE(WIFEXITED(*resumed));
   ASSERT_EQ(WEXITSTATUS(*resumed), 0);
@@ -220,13 +234,35 @@
         job.output, job.output.ends_with(".docx") ? DocumentKind::Word : DocumentKind::PowerPoint))
         << job.output;
   }
-  EXPECT_FALSE(std::filesystem::exists(interrupted_temp));
+  for (const auto& path : test::files_under(box.out.path())) {
+    EXPECT_FALSE(path.filename().string().ends_with(".tmp")) << path;
+  }
   EXPECT_TRUE(load_incremental_cache(box.data.context));
   EXPECT_TRUE(load_approval_store(box.data.context));
   EXPECT_TRUE(parse_json(test::read_file(box.data.file("completion-report.json"))));
   for (const auto& entry : std::filesystem::directory_iterator(box.data.folder())) {
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
   }
+}
+
+TEST(BatchCrash, KilledMidJobThenResumedInANewProcess) {
+  BatchSandbox box;
+  ASSERT_NO_FATAL_FAILURE(kill_in_job_2(box, six_jobs(box), ChildBatch::Start));
+  resume_to_the_end(box);
+}
+
+// The resume is killed in the same job as the process before it: by then it has made the job's
+// temporary file anew, whatever the first kill left there, and the batch can be resumed again.
+TEST(BatchCrash, KilledAgainDuringTheResumeThenResumedOnceMore) {
+  BatchSandbox box;
+  const BatchOptions options = six_jobs(box);
+  ASSERT_NO_FATAL_FAILURE(kill_in_job_2(box, options, ChildBatch::Start));
+  const std::string leftover =
+      output_path(options.output_root, options.files[1], "German") + ".tmp";
+  test::write_file(leftover, "left by the first kill");
+  ASSERT_NO_FATAL_FAILURE(kill_in_job_2(box, options, ChildBatch::Resume));
+  EXPECT_NE(test::read_file(leftover), "left by the first kill");
+  resume_to_the_end(box);
 }
 
 // What a child's batch did, written for the parent: "ok" or the failure, then each job's status
